A file kept for setting aside counts as gone when its move fails and the check for it fails too, even if that check failed on a permission or I/O error. Treat it as gone only when the system says nothing is there, so a later write cannot replace it.

When SetFileAside returns an empty path, SetAsideIfKept asks lstat whether something is still at the path, and it treats the failed move as a problem only if lstat returns 0. Every lstat failure therefore reads as "the file is gone". That is right for ENOENT, but EACCES, EIO or ELOOP only mean that the lookup did not get an answer. The comment there says the record stays when the failed move matters, so in these cases the record is presumably dropped. WriteFileAtomically relies on this function to refuse a write while a kept file cannot be moved.

The harm comes mostly on a later write. If a folder cannot be searched for a moment, the first write probably fails by itself, but the path is no longer remembered. Once the folder works again, the next write can replace the unreadable file without keeping it. I want the check to look at errno and accept only ENOENT and ENOTDIR as proof of absence. ReadRegularFile likewise counts a path through something that is not a folder as missing. Looking at errno after SetFileAside instead would be fragile, because that function builds an error message before it returns. A small helper that reads errno straight after its own lstat avoids this.

Take a kept file "saves/a.bin" whose folder loses its search permission. The move fails, lstat gives -1 with EACCES, and the present condition is false, so the failure is ignored. With the helper, IsGone returns false, the condition holds, and the caller gets the "is not replaced while it cannot be kept aside" message. If the file was really deleted, lstat gives ENOENT and the condition is false both before and after. A dangling link still counts as present, because lstat does not follow it.

A test should not depend on permissions, since root ignores them, and the FileStep faults have no step for lstat. A parent folder that is a symbolic link to itself gives ELOOP for any user. The test can record a path below it, expect SetAsideIfKept to return false and IsKeptUntilSetAside to stay true, then put a real folder and file there and expect the move to succeed. A second case should pin down that a deleted file still lets the write go ahead.

@@ -74,6 +74,16 @@
     return ok;
 }
 
+// Whether the system says that nothing is at the path. lstat does not follow a link, so a
+// dangling one is still something. Any failure but these two (EACCES, EIO, ...) leaves open
+// whether a file is there, so it does not count as gone.
+bool IsGone(const std::filesystem::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Paths are compared as spelled, so "a/b" and "a/./b" are separate records. The mutex guards each
 // access to the map.
 struct KeptFiles {
@@ -146,10 +156,9 @@
         return true;
     std::string problem;
     std::filesystem::path aside = SetFileAside(path, found->second, &problem);
-    struct stat still;
-    // A failed move matters only if something is still at the path; lstat also counts a dangling
-    // link. The record then stays, so the next call tries again.
-    if (aside.empty() && ::lstat(path.c_str(), &still) == 0) {
+    // A failed move matters unless the file is known to be gone. The record then stays, so the
+    // next call tries again.
+    if (aside.empty() && !IsGone(path)) {
         Report(fmt::format("{} is not replaced while it cannot be kept aside ({})", path.string(),
                            problem),
                error);
